The landing decision works out what a turn captures twice. The first time is while it settles what the played and turned cards take. The second is in the sweep check, which reconstructs the captures from result flags and has a separate loop for a deck that has run out. The turned card's ordinary captures are also written out separately for a play onto a pile and a play to an empty place. If one copy of a rule changes, the others can silently disagree. The sweep should follow from the captures actually decided, and those ordinary captures should be stated once. Callers must get the same decisions as today.

The weak point is `checkSweep`. By the time it runs, the class has already decided which piles the played card and the turned card take, but none of that is recorded per floor place. The check therefore rebuilds the answer from `playedMeets`, `ttadak`, `kiss`, `from` and `turnedPile_`. Those conditions restate the capture rules in a second form, and nothing keeps the two forms in step.

The present check also comes in two halves. The first loop handles a turned card that met something, provided there is no `ppuk` and no `oneOfTwo`. The second loop handles `d_.turned.idx < 0` after a play onto a pile, and accepts only `Meet::One` or `Meet::Stacked` for the played card. Both loops ask whether any place still holds cards, yet each has its own idea of which places count as taken.

The same kind of duplication sits one step earlier. `turnedMeetsAfterPile` and `turnedMeetsAfterEmpty` each have a switch over `d_.turnedMeets` with the same ordinary outcomes: a stacked pile is taken, a single card goes to `addGain`, and a pile of two puts its first card in `addPending`. The version after a pile mixes these with the stuck pile, the last play's triple and the ttadak, so it takes some effort to see which branches are really special.

I want each capture to note the place it empties, in an array indexed like the floor. The sweep then becomes a plain question: does any used place with cards remain that the turn has not emptied? An alternative is to merge the two loops of `checkSweep` into one larger condition. That is shorter, but it still derives the captures from flags after the fact, which is the actual cause of the risk.

The played card is the first to write a note. If it meets one card or a stacked pile, its place is emptied at landing. If it meets two cards, nothing is noted, because the pile either waits for a choice or is taken later by a ttadak. The index is safe there: `playedCardLands` returns early when `own_` is null, so `play_.place` refers to an existing place.

The turned card's ordinary captures go into one function, `turnedCaptures`, which grows out of the switch that now ends `turnedMeetsAfterEmpty`. It marks `turnedPile_` for a stacked pile and for a single card, and leaves a pile of two unmarked. After a play to an empty place, it is called once the kiss has been handled. A kiss needs no rule of its own in the sweep, because the turned card's pile is then the played card's place and is marked like any other.

After a play onto a pile, only two situations need their own code, and both require the turned card to land on the same place. With `Meet::One` it is a `ppuk` or, outside plays 1 to 9, the last play's triple. With `Meet::Two` it is a ttadak. Everything else goes through `turnedCaptures` followed by `keepChoice`. The present ttadak branch also tests `choose_`, but on the same pile the played card has met the same two cards, so `choose_` is already true and `samePlace` is enough.

The order of `addPending` matters, since the header describes the lists as being in the order they are made. Suppose the played card meets a pile of two whose first card is 11, and the turned card meets a different pile of two whose first card is 24. The present code pushes 24 and then 11. With the new lines, `turnedCaptures` pushes 24 and `keepChoice` then adds the played pile's first card, 11, so the list is still 24, 11. This relies on `keepChoice` pushing `own_->paeIdx1` when `choose_` is set, which is probably its whole job.

The stuck pile is the one case where a note has to be withdrawn. The played card met one card, so its place is marked at landing, and then the turned card of the same month locks all three there. Clearing the mark in the `ppuk` branch keeps the reason next to the event. The last play's triple leaves the mark alone, because those three cards really are taken.

An ordinary sweep shows that the two forms agree. Say only places 0 and 1 hold cards, one each, with 10 on place 0 and 20 on place 1, and the mover starts with five cards in hand. The played card goes onto place 0, and the turned card 30 matches place 1. Today `addPlayed` gets 30, `addGain` gets 20, and the loop accepts place 0 through `Meet::One` and place 1 through `turnedPile_`, so `sweep` is true. With the new lines both places are marked during the captures, the loop finds nothing left, and `sweep` is again true.

A stuck pile gives the opposite result. Only place 0 holds a card, the fourth play goes onto it, and the turned card lands there too. Today `ppuk` rules out the first loop and a valid `turned.idx` rules out the second, so `sweep` stays false. In the new form place 0 is marked at landing and unmarked by the `ppuk`. The check then meets a used place with cards and returns, leaving `sweep` false.

Two conditions must survive as explicit tests. A turned card that met nothing lies down on the floor after the decision, and the floor records do not contain it yet, so the check has to return when `turned.idx` is valid and `turnedMeets` is `Meet::Nothing`. An empty floor also must not count as a sweep when nothing was captured, for example with a bomb place-holder and no deck card left. Requiring at least one emptied place covers that, where today the `From::Pile` condition does.

A pending choice, by contrast, needs no test of its own. A pile of two waiting for the mover is never marked, and it is a used place with cards, so the loop returns on it. This holds whether the choice comes from the played card, the turned card or both. The fewer-than-two-cards rule on `handAtStart` stays at the top of the check.

I also keep an odd corner as it is: a used pile of the right month for which `turnedMeets` is `Meet::Nothing`. After a play onto a pile, the present switch adds nothing at all in that case, so the new function returns first. After a play to an empty place the turned card is still pushed to `addPlayed`. It probably never arises in a real round, but a restructuring is no occasion to alter it.

`Decision` gains no field, and `decide` and `layDown` keep their signatures, so the capture code that calls them needs no adjustment. Tests should pin `sweep` for a pile capture plus a turned capture, a kiss, a ttadak, a `ppuk`, a pending choice, and a deck that has run out with and without another occupied place. They should also pin the order of `addPending` when both cards meet piles of two, since that order now comes from two calls instead of two adjacent pushes.

@@ -27,7 +27,8 @@
 }
 
 // One landing being decided, phase by phase: the played card on its place, the deck turned up,
-// what the turned card meets, and the sweep the whole turn may make.
+// what the turned card meets, and the sweep the whole turn may make. Every capture notes the
+// place it empties as it is decided; the sweep only asks whether any other place holds cards.
 class Decider {
   public:
     Decider(const Play& play, const PosArray& floor) : play_(play), floor_(floor) {
@@ -73,6 +74,9 @@
                 }
         }
         choose_ = d_.playedMeets == Meet::Two;
+        // One card or a stacked pile is taken whole; two wait for a choice or a ttadak.
+        if (d_.playedMeets == Meet::One || d_.playedMeets == Meet::Stacked)
+            emptied_[play_.place] = true;
     }
 
     // Bonus cards turned up lie on the played card's place; a place-holder has none, so they
@@ -165,47 +169,31 @@
     // The played card went onto a pile of its month: a stuck pile, the last play's triple and
     // ttadak are made here.
     void turnedMeetsAfterPile(const objPos* pile, bool samePlace) {
-        switch (d_.turnedMeets) {
-            case Meet::Stacked:
+        if (d_.turnedMeets == Meet::Nothing) return;
+        if (samePlace && d_.turnedMeets == Meet::One) {
+            if (playOfHand(play_.playCount)) {
+                d_.ppuk = true;
+                d_.ppukCount = 1;
+                emptied_[turnedPile_] = false;  // the stuck pile stays
+            } else {
+                d_.lastPlayTriple = true;
                 d_.addPlayed.push(d_.turned.idx);
-                turnedTakesStack(pile);
-                keepChoice();
-                break;
-            case Meet::One:
-                if (samePlace && playOfHand(play_.playCount)) {
-                    d_.ppuk = true;
-                    d_.ppukCount = 1;
-                } else if (samePlace) {
-                    d_.lastPlayTriple = true;
-                    d_.addPlayed.push(d_.turned.idx);
-                } else {
-                    d_.addPlayed.push(d_.turned.idx);
-                    d_.addGain.push(pile->paeIdx1);
-                    keepChoice();
-                }
-                break;
-            case Meet::Two:
-                d_.addPlayed.push(d_.turned.idx);
-                if (choose_ && samePlace) {
-                    choose_ = false;
-                    d_.ttadak = true;
-                    d_.addGain.push(pile->paeIdx1);
-                    d_.addGain.push(pile->paeIdx2);
-                    if (playOfHand(play_.playCount)) {
-                        d_.peeSteal += 1;
-                        d_.ppukCount = 1;
-                        d_.pendingBeat = true;
-                    }
-                } else if (choose_) {
-                    choose_ = false;
-                    d_.addPending.push(pile->paeIdx1);
-                    d_.addPending.push(own_->paeIdx1);
-                } else {
-                    d_.addPending.push(pile->paeIdx1);
-                }
-                break;
-            case Meet::Nothing:
-                break;
+            }
+        } else if (samePlace && d_.turnedMeets == Meet::Two) {
+            choose_ = false;
+            d_.ttadak = true;
+            d_.addPlayed.push(d_.turned.idx);
+            d_.addGain.push(pile->paeIdx1);
+            d_.addGain.push(pile->paeIdx2);
+            emptied_[turnedPile_] = true;
+            if (playOfHand(play_.playCount)) {
+                d_.peeSteal += 1;
+                d_.ppukCount = 1;
+                d_.pendingBeat = true;
+            }
+        } else {
+            turnedCaptures(pile);
+            keepChoice();
         }
     }
 
@@ -219,13 +207,21 @@
                 d_.peeSteal += 1;
             }
         }
+        turnedCaptures(pile);
+    }
+
+    // The turned card's ordinary capture: a stacked pile or a single card is taken whole, the
+    // first card of a pile of two waits for a choice.
+    void turnedCaptures(const objPos* pile) {
         d_.addPlayed.push(d_.turned.idx);
         switch (d_.turnedMeets) {
             case Meet::Stacked:
                 turnedTakesStack(pile);
+                emptied_[turnedPile_] = true;
                 break;
             case Meet::One:
                 d_.addGain.push(pile->paeIdx1);
+                emptied_[turnedPile_] = true;
                 break;
             case Meet::Two:
                 d_.addPending.push(pile->paeIdx1);
@@ -235,35 +231,21 @@
         }
     }
 
-    // A sweep: nothing of the floor stays. Every place holding cards must be one the turn
-    // empties whole; the turned card lying alone on a new place, a choice, or a ppuk keep some.
+    // A sweep: the turn captures and nothing of the floor stays. A pile waiting for a choice and
+    // a ppuk's pile are not emptied, so they keep the floor from being swept; with the deck run
+    // out the played card's capture alone may clear it.
     void checkSweep() {
         if (play_.handAtStart < 2) return;
-        if (!d_.ppuk && !d_.oneOfTwo && d_.turnedMeets != Meet::Nothing) {
-            bool clean = true;
-            for (int i = 0; i < places_ && clean; ++i) {
-                const objPos* p = at(i);
-                if (!p->isUsed || !hasCards(p)) continue;
-                bool taken = false;
-                if (i == play_.place && play_.from == From::Pile)
-                    taken = d_.playedMeets == Meet::One || d_.playedMeets == Meet::Stacked ||
-                            (d_.playedMeets == Meet::Two && d_.ttadak);
-                else if (i == play_.place && play_.from == From::Empty)
-                    taken = d_.kiss;
-                if (i == turnedPile_) taken = true;  // one, stacked, or a ttadak (no choice)
-                clean = taken;
-            }
-            d_.sweep = clean;
-        } else if (d_.turned.idx < 0 && play_.from == From::Pile &&
-                   (d_.playedMeets == Meet::One || d_.playedMeets == Meet::Stacked)) {
-            // The deck ran out: the played card's capture alone may clear the floor.
-            bool clean = true;
-            for (int i = 0; i < places_ && clean; ++i) {
-                const objPos* p = at(i);
-                if (p->isUsed && hasCards(p) && i != play_.place) clean = false;
-            }
-            d_.sweep = clean;
-        }
+        // The turned card lies down alone; the floor records do not hold it yet.
+        if (d_.turned.idx >= 0 && d_.turnedMeets == Meet::Nothing) return;
+        bool captured = false;
+        for (int i = 0; i < places_; ++i) {
+            if (emptied_[i])
+                captured = true;
+            else if (at(i)->isUsed && hasCards(at(i)))
+                return;
+        }
+        d_.sweep = captured;
     }
 
     const Play& play_;
@@ -273,6 +255,7 @@
     const objPos* own_ = nullptr;  // the played card's pile (none for a place-holder)
     bool choose_ = false;          // the played card met a pile of two
     int turnedPile_ = -1;          // the pile of the turned card's month
+    bool emptied_[kMaxPlaces] = {};  // places whose cards this turn takes whole
     Decision d_;
 };
 
